When the instant replay cannot open, the debug log does not say why. A rejected window class, a picture window that cannot be created and a replay world that cannot start all look the same, and a control dialog that fails to open leaves no trace at all. Each of these failures should log what failed, with the Windows error code where Windows reports one, so it can be diagnosed from the log.

StartReplay has three ways to give up: RegisterClassA fails with something other than ERROR_CLASS_ALREADY_EXISTS, CreateWindowA returns null, or StartReplayWorld returns 0. Each one just returns 0, so whoever receives that value cannot tell them apart, and the code from GetLastError is lost. RunReplayDialog is worse, because it discards the result of DialogBoxParamA. If the dialog template is missing, the statistics dialog's call simply returns and nothing seems to have happened.

I log the reason at the point of failure, because the cause and the error code are only reliably known there. Returning distinct codes from StartReplay would make its caller translate them and would still need the Windows error carried alongside. A message box is another option, but it would put a new modal window in front of the player, and what is missing here is diagnostic detail. LogMessage always writes and flushes, so it suits failures this rare. The return values and the cleanup through DestroyWindow stay as they are.

The window case needs some care with the error code. On a second opening, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410 and is rightly accepted, but that value can remain as the thread's last error. If window creation is then refused by the window's own WM_CREATE handling, Windows may set no new code, and the log would blame 1410. I therefore call SetLastError(0) just before CreateWindowA, so that a stale code from the registration is not reported. A logged 0 then probably means that the picture buffer could not be allocated, and CreateGdiScreenBuffer logs its own line for that. For StartReplayWorld there is no Windows code to report. Its contract says that it returns 0 when the camera cannot be made, so the message names the camera.

For DialogBoxParamA, Windows returns 0 for an invalid owner and -1 for other failures. A dialog that ran should end with IDOK or IDCANCEL, which are 1 and 2; I still have to check that every EndDialog call uses one of those. With that, a result of 0 or below identifies a failure. Take a module without the template: today the -1 is dropped and nothing is logged, whereas the new lines record result -1 with error 1813. Similarly, if RegisterClassA fails with error 8, StartReplay returns 0 silently today; afterwards it still returns 0, but the log names the window class and error 8.

A Windows test can call RunReplayDialog with an instance that lacks the dialog resource, then check that the call returns and that the log holds the dialog line with result -1. A second check should open and close the replay twice in one run and confirm that the already registered class produces no failure line. The class and camera failures are harder to provoke without replacing the calls, so reading those branches is probably enough.

@@ -220,7 +220,13 @@
     c.lpszClassName = kReplayClass;
     // The class stays registered after the replay closes, so a second opening in the same run
     // finds it there, which is not an error.
-    if (!RegisterClassA(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+    if (!RegisterClassA(&c)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            LogMessage("Instant replay: the window class could not be registered (error %lu)\n", error);
+            return 0;
+        }
+    }
     ReplayWidth = REPLAY_START_WIDTH;
     ReplayHeight = REPLAY_START_HEIGHT;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
@@ -232,9 +238,17 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     int32_t x = 0, y = 0;
     ReplayWindowOrigin(width, height, work.left, work.top, work.right, work.bottom, &x, &y);
+    // Cleared so that the code of an already registered class is not reported below as the
+    // window's own error.
+    SetLastError(0);
     ReplayWindow = CreateWindowA(kReplayClass, "Instant Replay", style, x, y, width, height, dialog, nullptr, instance,
                                  nullptr);
-    if (!ReplayWindow) return 0;
+    if (!ReplayWindow) {
+        // The error may be 0 when WM_CREATE refused for want of a buffer; CreateGdiScreenBuffer
+        // has then logged the cause.
+        LogMessage("Instant replay: the picture window could not be created (error %lu)\n", GetLastError());
+        return 0;
+    }
     ShowWindow(ReplayWindow, SW_SHOWNORMAL);
     // The colour table serves every display; the palette only a palette one.
     PaletteToDibColours();
@@ -243,6 +257,7 @@
         IdentityPalette = CreateIdentityPalette(ReplayBitmapInfo.colours, 256);
     }
     if (!StartReplayWorld()) {
+        LogMessage("Instant replay: the replay camera could not be made\n");
         // WM_DESTROY then releases the buffer and the palette and clears ReplayWindow, so this
         // path needs no other cleanup.
         DestroyWindow(ReplayWindow);
@@ -352,6 +367,12 @@
 
 // Returns only when the dialog has ended. The team size travels as the lParam of WM_INITDIALOG.
 void RunReplayDialog(void* instance, void* owner, int32_t playersPerTeam) {
-    DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDD_REPLAY), static_cast<HWND>(owner),
-                    ReplayControlDialogProc, LPARAM(playersPerTeam));
-}
+    const INT_PTR ended = DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDD_REPLAY),
+                                          static_cast<HWND>(owner), ReplayControlDialogProc, LPARAM(playersPerTeam));
+    // A dialog that ran ends with IDOK or IDCANCEL, both above 0. Windows gives 0 for an owner that
+    // is not a window and -1 for any other failure, such as a missing template.
+    if (ended <= 0) {
+        const DWORD error = GetLastError();
+        LogMessage("Instant replay: the control dialog failed (result %d, error %lu)\n", int(ended), error);
+    }
+}
